The build check on the verdict rows proves only that the codes never descend. A repeated code still compiles, and its second text can never be returned. A code dropped by accident also compiles, and players then get the empty text that means "no verdict". Nothing checks the two blanks that begin each text either.

The build should fail when a code in use is repeated, misplaced or missing, when a row uses code 0 or below, or when any verdict, including the two for code 0, does not begin with exactly two blanks followed by its message. Every code must return what it returns today.

The rows sit in one array, `kVerdicts`, and `verdictText` runs `std::lower_bound` over it and then compares the code of the row it lands on. The only build-time protection is a `static_assert` around `std::is_sorted` with `a.code < b.code`. That is enough for the binary search to work, but it says little about whether the data is right.

The first hole is a repeated code. `std::is_sorted` fails only when a later row compares less than an earlier one, so two neighbouring rows with code 121 pass. `std::lower_bound` stops at the first of them, and the second text is dead data. The comment above the assertion admits this and leaves the matter to the care of whoever adds a row.

The second hole is worse because it is silent at run time too. Suppose the row for 121 disappears in a careless merge. The remaining codes still ascend, so the build passes. A call with 121 then stops at the row for 122, fails the `it->code != code` test and returns the empty text. That is also the correct answer for 118, so the code cannot tell a deliberate gap from a lost row.

The third hole is the form of the texts. The header says that every text begins with two blanks which belong to it, but nothing enforces this. A row whose text is an empty literal would also compile, and its result would look empty to a caller, just like a code without a verdict. The two texts for code 0 stand outside the array, so a check over the rows alone would miss them.

The smallest repair would be to make the order check strict, so that equal neighbours fail. I reject it as the whole answer because it closes only the first hole. Strictly ascending codes may still skip a number, and the check would have no way to know whether the skip is intended. The data has to state where its gaps are.

The codes already suggest how to state that. They form three stretches without holes: 1 to 117, 120 to 137, and 200 alone. I give each stretch its own array, which I call a run, and assert the first and last code of each run right after it. Every gap then lies between two runs, where it is visible and deliberate, and a hole inside a run becomes a build error.

`coversCodes` does that check. It first compares the number of rows with `last - first + 1`, then walks the rows and expects each code to be one more than the code before it. A repeated code, a swapped pair and a missing row in the middle all break the count or the walk. Because both ends are named in the assertion, losing the row for 117 or for 1 fails as well, which a check for consecutive codes alone would not notice.

`isVerdictText` holds the rule for the text: at least three characters, two blanks in front, and a third character that is not a blank. That rejects an empty text, one that lost a blank and one that gained an extra one. `hasVerdictTexts` applies it to a run, and a separate assertion applies it to `kAbortNeedless` and `kAbortLucky`. I keep the code check and the text check apart so that the message of a failed assertion says which rule is broken.

Once the runs are known to have no holes, the binary search has no job left. The row of a code is its distance from the first code of the run, so `verdictText` can walk `kRuns`, subtract and compare with the size. I prefer this to keeping a search over three arrays, because the lookup then uses the very property that the assertions guarantee. The final comparison for a near miss goes away, since a code outside the runs never reaches a row.

The loop stops early when the code lies below the first code of the current run, and that is right only if the runs ascend. `runsAscend` therefore checks that each run starts above the last code of the run before it. It begins from 0, so a run that starts at 0 or at a negative code fails too. That matters because 0 is answered before the lookup, and a row for it could never be returned.

For 118, the present search stops at the row for 120, sees a different code and returns the empty view. In the new loop, the distance from 1 is 117, which is not below the first run's 117 rows; then 118 is less than 120, so the result is again the empty view. For 128, the present search finds the matching row. The new loop gets distance 127 in the first run, which is too large, and distance 8 in the second run of 18 rows, which is the row for 128.

The outer values behave the same way. A code of -1 is below 1 and returns at once. A code of 999 is 799 rows past the start of the last run, which has one row, so the loop ends and the empty view follows. The subtraction happens in `int` and only after the test that the code is not below the run's first code, so it cannot be negative when it is converted to `std::size_t`. The empty result is still a default view, and the returned texts are still views of literals.

On the language side, the present assertion already evaluates `std::is_sorted` at compile time, which needs C++20. `std::span`, `starts_with` and a constant-evaluated `std::all_of` are therefore available without raising the requirement. The signature of `verdictText` stays as it is, so the backdrop code that copies the result into a `std::string` needs nothing new. Several comments do have to change, because they speak of one table, a search and the neighbour of a gap.

The assertions test the data whenever the file is compiled, so the run-time tests should pin the lookup at its edges: 1, 117, 120, 137 and 200 with their texts, and -1, 118, 119, 138, 199 and 201 with the empty text. The existing tests already expect the texts for 128 and 200 and both answers for code 0, and those expectations hold unchanged. The price of the design is that a new code at the end of a run also needs the number in its assertion raised, which I consider a useful moment to confirm the intent.

@@ -1,31 +1,61 @@
 /*
  * Turns an end code into its verdict text. Code 0 is settled first, from two separate texts picked
- * by the malfunction flag; any other code goes to a binary search in one constant table. The
- * search relies on the table's ascending codes, which a compile-time check keeps, and a final
- * comparison tells a real match from the neighbour of a gap. The data is all constant, so a call
- * changes nothing and calls need no order.
+ * by the malfunction flag; any other code is looked up in the constant runs. A run is a table
+ * whose codes follow each other without a gap, so the row of a code is its distance from the
+ * run's first code, and a code that no run covers has no verdict. Compile-time checks keep the
+ * runs in that shape and keep the two blanks that begin every text. The data is all constant, so
+ * a call changes nothing and calls need no order.
  */
 #include "frame/verdict_texts.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 // One table row, the key and what it yields. Rows are filled by position as {code, text}, so the
-// members must keep this order. It has to stay usable in constant expressions, because the order
-// check below reads the rows at compile time.
+// members must keep this order. It has to stay usable in constant expressions, because the checks
+// below read the rows at compile time.
 struct Verdict {
-    // The search key, in the same 16-bit type as the argument. A literal that does not fit is a
-    // narrowing error in the braces, so a code cannot be cut silently. The codes have gaps (117 is
-    // followed by 120, and 137 by 200), so a code must not be used as a row number.
+    // The end code, in the same 16-bit type as the argument. A literal that does not fit is a
+    // narrowing error in the braces, so a code cannot be cut silently. The lookup reads only the
+    // code of a run's first row and counts on from there. The codes of the other rows serve the
+    // reader, and the check that each row stands where that count expects it.
     int16_t code;
     // A view of a string literal, not a copy. Literals last for the whole run, so the view can be
     // handed out with nobody owning or freeing it.
     std::string_view text;
 };
 
-// Returned for code 0 when no malfunction runs. It stays out of the table because the code alone
+// Tells whether `text` has the form of a verdict: exactly two blanks, then the message. An empty
+// text fails too, and it must: empty is the answer for a code without a verdict, so a caller could
+// not tell such a row from a missing one.
+constexpr bool isVerdictText(std::string_view text) {
+    return text.size() > 2 && text.starts_with("  ") && text[2] != ' ';
+}
+
+// Tells whether `run` holds the codes from `first` to `last`, one row for each, in ascending
+// order. Both ends are named by the caller, so a row lost at either end is noticed as well as one
+// lost in the middle.
+constexpr bool coversCodes(std::span<const Verdict> run, int first, int last) {
+    if (first > last || run.size() != static_cast<std::size_t>(last - first + 1)) return false;
+    int expected = first;
+    for (const Verdict& row : run) {
+        if (row.code != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Tells whether every row of `run` has a proper text. It is kept apart from the check of the codes
+// so that a failed build names the rule that was broken.
+constexpr bool hasVerdictTexts(std::span<const Verdict> run) {
+    return std::all_of(run.begin(), run.end(),
+                       [](const Verdict& row) { return isVerdictText(row.text); });
+}
+
+// Returned for code 0 when no malfunction runs. It stays out of the tables because the code alone
 // cannot choose between two texts. Adjacent literals are joined with nothing between them, so the
 // blank ending the first piece keeps "slightly" and "upset" apart.
 constexpr std::string_view kAbortNeedless =
@@ -35,8 +65,13 @@
 constexpr std::string_view kAbortLucky =
     "  You are lucky this time.  Good thing you aborted the mission while you could!";
 
-// Sorted by code.
-constexpr Verdict kVerdicts[] = {
+static_assert(isVerdictText(kAbortNeedless) && isVerdictText(kAbortLucky),
+              "a text for code 0 does not begin with exactly two blanks and a message");
+
+// The first run, codes 1 to 117. A new row goes at the end of a run, with the next code, and the
+// last code in the check below the run is raised with it. A code that leaves a gap needs a run of
+// its own, entered in kRuns.
+constexpr Verdict kMissionVerdicts[] = {
     {1, "  Perhaps you should have been paying closer attention to your temperature readings.  Do "
         "you remember the flight simulator?  There was something there about the temperature "
         "gauges, right?  Everything grows dark and you're dead.."},
@@ -161,6 +196,14 @@
     {115, "  LAUNCH ABORTED, PILOT ERROR CABIN REPRESS SYSTEM SHUTDOWN"},
     {116, "  LAUNCH ABORTED, PILOT ERROR HYDROGEN SYSTEM SHUTDOWN"},
     {117, "  LAUNCH ABORTED, PILOT ERROR B BATTERY SYSTEM SHUTDOWN"},
+};
+static_assert(coversCodes(kMissionVerdicts, 1, 117),
+              "a code from 1 to 117 is repeated, misplaced or missing");
+static_assert(hasVerdictTexts(kMissionVerdicts),
+              "a text from 1 to 117 does not begin with exactly two blanks and a message");
+
+// The second run, codes 120 to 137. The codes 118 and 119 have no verdict.
+constexpr Verdict kRestartVerdicts[] = {
     {120, "  YOU FAILED TO RESTART YOUR OXYGEN"},
     {121, "  YOU FAILED TO SHUTDOWN FUEL CELL 2"},
     {122, "  YOU FAILED TO JETTISON THE LAUNCH ESCAPE SYSTEM"},
@@ -179,34 +222,53 @@
     {135, "  YOU FAILED TO RESTART THE HYDROGEN FLOW AND MASTER ARM BUTTONS"},
     {136, "  YOU FAILED TO RESTART THE IMU, GIMBLE AND PGNS BUTTONS"},
     {137, "  YOU FAILED TO RESTART THE PRIME COMPUTER"},
+};
+static_assert(coversCodes(kRestartVerdicts, 120, 137),
+              "a code from 120 to 137 is repeated, misplaced or missing");
+static_assert(hasVerdictTexts(kRestartVerdicts),
+              "a text from 120 to 137 does not begin with exactly two blanks and a message");
+
+// The third run, which is the single code 200.
+constexpr Verdict kGimbalVerdicts[] = {
     {200, "  YOU INCORRECTLY SET YOUR GIMBALS"},
 };
-
-// Stops the build when a row is out of order, since a binary search over unsorted rows can miss a
-// code that is there. A row 118 placed after 120 would fail here, not at run time. Two
-// neighbouring rows with the same code still pass; the search would then stop at the first and
-// never return the second. A new row therefore needs both its place in the order and a code of its
-// own.
-static_assert(std::is_sorted(std::begin(kVerdicts), std::end(kVerdicts),
-                             [](const Verdict& a, const Verdict& b) { return a.code < b.code; }));
+static_assert(coversCodes(kGimbalVerdicts, 200, 200), "the last run must hold code 200 alone");
+static_assert(hasVerdictTexts(kGimbalVerdicts),
+              "the text of 200 does not begin with exactly two blanks and a message");
+
+// All runs, ascending by code. The lookup knows only the runs entered here.
+constexpr std::span<const Verdict> kRuns[] = {kMissionVerdicts, kRestartVerdicts, kGimbalVerdicts};
+
+// Tells whether each run starts above the last code of the run before it, so that no code belongs
+// to two runs and the lookup may stop at the first run that starts above its code. Counting from 0
+// also keeps code 0 and negative codes out; a row for 0 could never be returned, because 0 is
+// settled before the lookup.
+constexpr bool runsAscend() {
+    int last = 0;
+    for (const auto& run : kRuns) {
+        if (run.front().code <= last) return false;
+        last = run.back().code;
+    }
+    return true;
+}
+static_assert(runsAscend(), "the runs overlap, are out of order or start below code 1");
 
 } // namespace
 
-// Takes any int16_t, negative ones included: -1 stops at the first row, code 1, and fails the
-// match. The returned view stays valid after the call. The empty result is a default view whose
+// Takes any int16_t, negative ones included: -1 lies below the first run and gives the empty
+// text. The returned view stays valid after the call. The empty result is a default view whose
 // data() is null, so test it with empty() and do not pass its pointer on as a C string.
 std::string_view verdictText(int16_t code, bool problemActive) {
-    // This must come before the search: the table starts at code 1, so a 0 that reached it would
+    // This must come before the lookup: the runs start at code 1, so a 0 that reached it would
     // come back empty. For every other code the flag has no influence.
     if (code == 0) return problemActive ? kAbortLucky : kAbortNeedless;
-    // Finds the first row whose code is not below `code`, halving the range at each step. The
-    // comparison takes the row first and the bare number second, the order in which lower_bound
-    // passes them, so no Verdict has to be made up for the search.
-    const auto it = std::lower_bound(std::begin(kVerdicts), std::end(kVerdicts), code,
-                                     [](const Verdict& v, int16_t c) { return v.code < c; });
-    // The end test must stay first: a code above 200, such as 999, leaves `it` past the last row,
-    // where it->code must not be read. The second test catches the gaps: 118 stops at the row of
-    // 120 and 138 at the row of 200, and both give the empty text.
-    if (it == std::end(kVerdicts) || it->code != code) return {};
-    return it->text;
-}
+    for (const auto& run : kRuns) {
+        // The runs ascend, so a code below this one lies in the gap before it, as 118 does before
+        // 120. This test must stay first, because it keeps the distance below from being negative.
+        if (code < run.front().code) return {};
+        const auto row = static_cast<std::size_t>(code - run.front().code);
+        if (row < run.size()) return run[row].text;
+    }
+    // Above the last run, such as 999.
+    return {};
+}
